The scene gather tests leave much of what the gather promises unchecked. The stopped-rotor check compares two gathers with no time between them, so it would pass for a rotor that still turns. The component counts, window depth, the choice between several lights or fog settings, a turned camera, and the offset and shadow flag of characters and vehicles are not pinned down. Please extend the tests to cover these, including characters and vehicles being hidden, disabled or destroyed. Keep what is already verified, so that a regression in the gathered frame shows up here.

The clearest weakness is at the end of the vehicle test. It sets `rotorSpeed` to zero and then expects `rotor()` to equal `rotor()`. Each call gathers a frame, but no `Tick` runs between them, so both gathers use the same game time. A model that ignored `rotorSpeed` altogether would pass, because two gathers at one instant give the same matrix at any speed.

The numbers make this concrete. The first `Tick` takes time to 0.1 s, and at 5 turns per second the main rotor has made half a turn. Two gathers at that instant agree whether the speed is 5 or 0. If I keep the first matrix, run another `Tick` and gather again, the time is 0.2 s. A rotor still running at 5 would then have made a full turn and its X axis would point the opposite way, while a stopped rotor gives the same matrix. The comparison then depends on the speed, which is its purpose.

The rest of the work concerns promises that `scene_frame.h` and the component headers make and these tests do not check. `GatherSceneFrame` fills a `SceneFrameCounts` on request, so I want the numbers read back for a scene with two mesh renderers, one character and one vehicle. I expect 2, 1 and 1. These count components and not the primitives they are built from, so a character counts once although it contributes at least 18 parts.

The same scene is a good place to check how components leave the frame. The mesh test already covers hiding, disabling and destroying for a `MeshRenderer`, but `RenderWorld` keeps characters and vehicles in lists of their own, and each component has its own `OnEnable` and `OnDisable`. I disable one box and the car and hide the person, which should leave one mesh in the frame. Then I bring the person and the car back before destroying them. Without that step, an empty result after the destruction could be due to the earlier disabling.

For mesh renderers, the present placement check has a child at Z 0 with unit object scale, so it says nothing about the sign of Z or about how the two scales combine. `MeshWorldMatrix` is documented as object world, then offset, then scale. With the child at Y 2 and an object scale of 3 on Y, the offset of 1 becomes 3 and the mesh origin lands at Y 5. The Y column has length 3 times 2, which is 6. Moving the child to Z 4 should give -4 in the renderer's space, as the existing comment about engine and renderer coordinates implies.

That test also uses only the cylinder. `MeshShape` and `render::MeshKind` are separate enums that happen to share names and order, so an entry inserted in one of them could shift the mapping without a compile error. A table of all six pairs is cheap, and writing the kinds out by name is better than casting the integer, because a cast would repeat the very assumption under test.

Characters and vehicles both have an object-local `offset`, and vehicles also have a `scale`. I compare two gathers part by part instead of writing down expected positions for each primitive, since the shapes may be redesigned freely. The helper takes the frame before and after, a scale and a shift, and checks each part's origin and the length of its Y column. It relies on both frames listing the same parts in the same order, which holds when nothing but the placement fields changes and no time passes.

I test the vehicle's scale and offset one at a time. The header says that the offset is object-local but does not say whether the scale multiplies it, and a combined check would fix an order that nobody has promised. With the object at the origin, a scale of 2 doubles every origin, and an offset of (1, 2, 3) with scale 1 shifts every part by (1, 2, -3) in the renderer's space. For the shadow flag I only require that some part casts while it is set and that none does once it is cleared, which leaves room for small parts that might never cast.

The character header also says that a model without an `Animator` stands in its rig's idle pose. The tests so far always supply an animator, so I give the model an explicit rig and no animator. I then expect the same minimum part count and standing height that the animated person has to meet, and the full part count for a quadruped.

For light and fog, a single object of each kind is not enough, because the documented rule is that the one enabled last counts. I use two lights that differ in `shadowDistance`, which also shows that this field reaches the frame. The light added second wins with 40, then the first wins with 20 after being disabled and enabled again, and hiding it returns 40. When no light remains, the frame must go back to the default sun that it had before any light existed.

The settings need a slightly different arrangement. The second `RenderSettings` has its fog off while the first has it on, so the result must be no fog. A gather that picked any settings with fog enabled would fail there. Disabling the second must bring back the end distance of 90. Moving the start to 120 then puts the end before the start, which the header defines as no fog. The existing light test also gains a check of the fog colour and the shadow distance, since it already sets their neighbours.

On the camera side, the loop over out-of-range data checks that the projection is finite and that the far clip lies beyond the near clip. The header is more precise: the field of view stays within 1 to 179 degrees and the near clip is at least 0.001. Adding those bounds to the loop costs three lines and covers each row, including the field of view of 0 and the near clip of -1.

`WorldToScreen` is checked only for a camera at the origin that is not rotated, so a mistake in the view rotation could go unnoticed. I place a point through the camera's own `TransformPoint`, at 2 right, 3 up and 10 forward, so the test does not repeat any rotation formula. At a 90 degree field of view one unit at distance 10 is 16 pixels, which puts the point at (352, 112) on the 640 by 320 target. `WindowDepthAt` gets a near clip of 1 and a far clip of 100, where distance 2 should read 50/99, well above the 1/99 of a linear depth.

Finally, I check that the returned `SceneView` agrees with the camera and with the matrices in the frame, that it places no point when there is no camera, and that the frame's UI quads survive a gather. I considered calling `Camera` and `RenderWorld` directly for some of this, but checking the gathered frame keeps the tests on what the renderer receives. No existing check is loosened, and everything goes through functions and fields the headers already declare.

@@ -116,6 +116,16 @@
     // Column 1 of the matrix is the mesh's Y axis in world space, so its length is the Y scale.
     EXPECT_NEAR(glm::length(glm::vec3(m.model[1])), 2.0f, 1e-5f);
 
+    // The object's own scale applies to the offset as well: 2 + 3 * 1 = 5 up, and the mesh's Y axis
+    // becomes 3 * 2 = 6 long. Engine Z points the other way in the renderer's space.
+    child.transform().SetLocalPosition({0, 2, 4});
+    child.transform().SetLocalScale({1, 3, 1});
+    Gather();
+    ASSERT_EQ(frame_.meshes.size(), 1u);
+    EXPECT_NEAR(frame_.meshes[0].model[3].y, 5.0f, 1e-5f);
+    EXPECT_NEAR(frame_.meshes[0].model[3].z, -4.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(glm::vec3(frame_.meshes[0].model[1])), 6.0f, 1e-5f);
+
     parent.SetActive(false);
     Gather();
     EXPECT_TRUE(frame_.meshes.empty()) << "hidden with its parent";
@@ -132,6 +142,61 @@
     engine_.Tick();
     Gather();
     EXPECT_TRUE(frame_.meshes.empty()) << "destroyed";
+}
+
+// The scene's shapes and the renderer's kinds are separate enums, so the pairs are written out by
+// name and not cast from one to the other.
+TEST_F(SceneGather, EveryMeshShapeIsDrawnAsTheKindOfTheSameName) {
+    AddCamera("Camera", 0);
+    MeshRenderer& r = Object("Shape").AddComponent<MeshRenderer>();
+    const struct {
+        MeshShape shape;
+        render::MeshKind kind;
+    } cases[] = {{MeshShape::Box, render::MeshKind::Box},         {MeshShape::Sphere, render::MeshKind::Sphere},
+                 {MeshShape::Capsule, render::MeshKind::Capsule}, {MeshShape::Cylinder, render::MeshKind::Cylinder},
+                 {MeshShape::Plane, render::MeshKind::Plane},     {MeshShape::Quad, render::MeshKind::Quad}};
+    for (const auto& c : cases) {
+        r.mesh = c.shape;
+        Gather();
+        ASSERT_EQ(frame_.meshes.size(), 1u);
+        EXPECT_EQ(frame_.meshes[0].mesh, c.kind) << "shape " << static_cast<int>(c.shape);
+    }
+}
+
+// Each kind of component has its own list in the RenderWorld, so each must enter and leave the
+// frame by itself. The counts are of components, not of the parts they are built from.
+TEST_F(SceneGather, CountsFollowEachKindOfComponentInAndOut) {
+    AddCamera("Camera", 0);
+    Object("Box A", {-2, 0, 0}).AddComponent<MeshRenderer>();
+    MeshRenderer& box = Object("Box B", {2, 0, 0}).AddComponent<MeshRenderer>();
+    GameObject& person = Object("Person", {0, 0, 5});
+    person.AddComponent<CharacterRenderer>().rig = CharacterRig::Humanoid;
+    VehicleModel& car = Object("Car").AddComponent<VehicleModel>();
+    const auto expect_counts = [&](std::size_t meshes, std::size_t characters, std::size_t vehicles,
+                                   const char* when) {
+        SceneFrameCounts counts;
+        Gather(&counts);
+        EXPECT_EQ(counts.meshes, meshes) << when;
+        EXPECT_EQ(counts.characters, characters) << when;
+        EXPECT_EQ(counts.vehicles, vehicles) << when;
+    };
+    expect_counts(2, 1, 1, "all shown");
+
+    box.SetEnabled(false);
+    person.SetActive(false);
+    car.SetEnabled(false);
+    expect_counts(1, 0, 0, "disabled or hidden");
+    EXPECT_EQ(frame_.meshes.size(), 1u) << "only Box A is left";
+
+    // Back in the frame first, so that the destruction is what takes them out below.
+    person.SetActive(true);
+    car.SetEnabled(true);
+    expect_counts(1, 1, 1, "shown again");
+    engine_.Destroy(&person);
+    engine_.Destroy(&car.gameObject());
+    engine_.Tick();
+    expect_counts(1, 0, 0, "destroyed");
+    EXPECT_EQ(frame_.meshes.size(), 1u);
 }
 
 // Reads the translation column, which is each part's origin and not its lowest surface. With no
@@ -146,6 +211,24 @@
     float highest = -1e9f;
     for (const auto& m : frame.meshes) highest = std::max(highest, m.model[3].y);
     return highest;
+}
+
+bool AnyPartCastsShadows(const render::RenderFrame& frame) {
+    return std::any_of(frame.meshes.begin(), frame.meshes.end(), [](const auto& m) { return m.cast_shadows; });
+}
+
+// Expects every part of `before` scaled about the world origin and then shifted, in the renderer's
+// space. Both frames must hold the same parts in the same order.
+void ExpectPartsPlaced(const render::RenderFrame& before, const render::RenderFrame& after, float scale,
+                       glm::vec3 shift) {
+    ASSERT_EQ(before.meshes.size(), after.meshes.size());
+    for (std::size_t i = 0; i < before.meshes.size(); ++i) {
+        const glm::mat4& was = before.meshes[i].model;
+        const glm::mat4& is = after.meshes[i].model;
+        const glm::vec3 expected = glm::vec3(was[3]) * scale + shift;
+        EXPECT_NEAR(glm::length(glm::vec3(is[3]) - expected), 0.0f, 1e-4f) << "part " << i;
+        EXPECT_NEAR(glm::length(glm::vec3(is[1])), glm::length(glm::vec3(was[1])) * scale, 1e-4f) << "part " << i;
+    }
 }
 
 // The renderer sits on the parent and the Animator on its child, so the renderer has to search
@@ -214,6 +297,27 @@
     animator.SetEnabled(false);  // a disabled Animator still poses its frozen state
     Gather();
     EXPECT_GE(frame_.meshes.size(), 18u);
+}
+
+TEST_F(SceneGather, CharacterWithoutAnAnimatorStandsWhereItsOffsetPutsIt) {
+    AddCamera("Camera", 0);
+    CharacterRenderer& model = Object("Person").AddComponent<CharacterRenderer>();
+    model.rig = CharacterRig::Humanoid;
+    Gather();
+    ASSERT_GE(frame_.meshes.size(), 18u);
+    EXPECT_GT(HighestPartY(frame_), 1.3f) << "standing";
+    EXPECT_TRUE(AnyPartCastsShadows(frame_));
+
+    const render::RenderFrame before = frame_;
+    model.offset = {1, 0, 2};
+    model.castShadows = false;
+    Gather();
+    ExpectPartsPlaced(before, frame_, 1.0f, {1, 0, -2});
+    EXPECT_FALSE(AnyPartCastsShadows(frame_));
+
+    model.rig = CharacterRig::Quadruped;
+    Gather();
+    EXPECT_EQ(frame_.meshes.size(), kQuadrupedMaxParts);
 }
 
 TEST_F(SceneGather, VehiclesDrawTheirPartsAndHelicopterRotorsTurnWithTime) {
@@ -247,7 +351,30 @@
     // reverses the axis, so the dot product is -1. A full turn or no turn would give 1.
     EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(before[0])), glm::normalize(glm::vec3(after[0]))), -1.0f, 1e-3f);
     vehicle.rotorSpeed = 0.0f;
-    EXPECT_EQ(rotor(), rotor());
+    // Time has to pass between the two gathers: at one instant a turning rotor looks stopped too.
+    const glm::mat4 stopped = rotor();
+    engine_.Tick();
+    EXPECT_EQ(rotor(), stopped);
+}
+
+TEST_F(SceneGather, VehicleScaleOffsetAndShadowFlagReachItsParts) {
+    AddCamera("Camera", 0);
+    VehicleModel& car = Object("Car").AddComponent<VehicleModel>();
+    Gather();
+    EXPECT_TRUE(AnyPartCastsShadows(frame_));
+    const render::RenderFrame before = frame_;
+
+    // The car stands at the world origin, so its scale acts about that point.
+    car.scale = 2.0f;
+    Gather();
+    ExpectPartsPlaced(before, frame_, 2.0f, {0, 0, 0});
+
+    car.scale = 1.0f;
+    car.offset = {1, 2, 3};
+    car.castShadows = false;
+    Gather();
+    ExpectPartsPlaced(before, frame_, 1.0f, {1, 2, -3});
+    EXPECT_FALSE(AnyPartCastsShadows(frame_));
 }
 
 TEST_F(SceneGather, LightAndFogComeFromTheirComponents) {
@@ -271,6 +398,8 @@
     settings.fog = true;
     settings.fogStart = 10;
     settings.fogEnd = 90;
+    settings.fogColor = {0.2f, 0.4f, 0.6f, 1};
+    light.shadowDistance = 25;
     Gather();
     EXPECT_NEAR(frame_.light.direction.y, -1.0f, 1e-5f);
     // Intensity is folded into the colour: (1, 0.5, 0.25) times 2 gives (2, 1, 0.5). Ambient is
@@ -280,11 +409,54 @@
     EXPECT_FALSE(frame_.light.shadows);
     EXPECT_EQ(frame_.fog.start, 10.0f);
     EXPECT_EQ(frame_.fog.end, 90.0f);
+    EXPECT_EQ(frame_.fog.color, glm::vec4(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(frame_.light.shadow_distance, 25.0f);
     // The start and end of 10 and 90 stay set, so the flag alone has to turn the fog off in the
     // gathered frame.
     settings.fog = false;
     Gather();
     EXPECT_LE(frame_.fog.end, frame_.fog.start);
+}
+
+TEST_F(SceneGather, TheLightAndTheSettingsEnabledLastCount) {
+    AddCamera("Camera", 0);
+    Gather();
+    const render::DirectionalLight default_sun = frame_.light;
+
+    // The shadow distance tells the two lights apart.
+    DirectionalLight& noon = Object("Noon").AddComponent<DirectionalLight>();
+    noon.shadowDistance = 20;
+    DirectionalLight& dusk = Object("Dusk").AddComponent<DirectionalLight>();
+    dusk.shadowDistance = 40;
+    Gather();
+    EXPECT_EQ(frame_.light.shadow_distance, 40.0f);
+    noon.SetEnabled(false);
+    noon.SetEnabled(true);
+    Gather();
+    EXPECT_EQ(frame_.light.shadow_distance, 20.0f) << "enabled again, so enabled last";
+    noon.gameObject().SetActive(false);
+    Gather();
+    EXPECT_EQ(frame_.light.shadow_distance, 40.0f) << "the remaining light takes over";
+    dusk.SetEnabled(false);
+    Gather();
+    EXPECT_EQ(frame_.light.direction, default_sun.direction);
+    EXPECT_EQ(frame_.light.color, default_sun.color);
+    EXPECT_EQ(frame_.light.ambient, default_sun.ambient);
+
+    RenderSettings& haze = Object("Haze").AddComponent<RenderSettings>();
+    haze.fog = true;
+    haze.fogStart = 10;
+    haze.fogEnd = 90;
+    RenderSettings& clear_day = Object("Clear day").AddComponent<RenderSettings>();
+    clear_day.fog = false;
+    Gather();
+    EXPECT_LE(frame_.fog.end, frame_.fog.start) << "the settings enabled last have no fog";
+    clear_day.SetEnabled(false);
+    Gather();
+    EXPECT_EQ(frame_.fog.end, 90.0f);
+    haze.fogStart = 120;
+    Gather();
+    EXPECT_LE(frame_.fog.end, frame_.fog.start) << "fog that ends before it begins is no fog";
 }
 
 TEST_F(SceneGather, CameraDataOutsideItsRangeStillGivesAFiniteProjection) {
@@ -304,6 +476,9 @@
         // A perspective matrix divides by far minus near, so the corrected distances must differ
         // and stay in order even when the fields don't.
         EXPECT_GT(camera.UsedFarClip(), camera.UsedNearClip());
+        EXPECT_GE(camera.UsedNearClip(), 0.001f);
+        EXPECT_GE(camera.UsedFieldOfView(), 1.0f);
+        EXPECT_LE(camera.UsedFieldOfView(), 179.0f);
     }
 }
 
@@ -333,5 +508,48 @@
     EXPECT_FALSE(WorldToScreen(view, {0, 0, 0.1f}).has_value()) << "nearer than the near clip";
 }
 
+TEST_F(SceneGather, WorldToScreenFollowsAMovedAndTurnedCamera) {
+    Camera& camera = AddCamera("Camera", 0, {5, 2, -3});
+    camera.fieldOfView = 90;
+    camera.transform().SetEulerAngles({20, 130, 0});
+    const SceneView view = Gather();
+    // 2 right, 3 up and 10 ahead as the camera sees it, at 16 pixels per unit from (320, 160).
+    const auto point = WorldToScreen(view, camera.transform().TransformPoint({2, 3, 10}));
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->x, 352.0f, 1e-2f);
+    EXPECT_NEAR(point->y, 112.0f, 1e-2f);
+    EXPECT_NEAR(point->z, 10.0f, 1e-3f);
+    EXPECT_NEAR(PixelsPerUnitAt(view, 20.0f), 8.0f, 1e-4f) << "half the size at twice the distance";
+}
+
+TEST_F(SceneGather, ViewMatchesTheFrameAndTheUiIsLeftAlone) {
+    render::UiQuad plate;
+    plate.depth = 0.25f;
+    frame_.ui.push_back(plate);
+    EXPECT_FALSE(WorldToScreen(Gather(), {0, 0, 10}).has_value()) << "no camera";
+
+    Camera& camera = AddCamera("Camera", 0, {3, 2, -4});
+    camera.fieldOfView = 90;
+    camera.nearClip = 1;
+    camera.farClip = 100;
+    const SceneView view = Gather();
+    EXPECT_EQ(view.camera, &camera);
+    EXPECT_EQ(view.target, kTarget);
+    EXPECT_EQ(view.position, Vec3(3.0f, 2.0f, -4.0f));
+    EXPECT_NEAR(view.vertical_fov, 1.5707963f, 1e-5f);
+    EXPECT_EQ(view.near_clip, 1.0f);
+    EXPECT_EQ(view.far_clip, 100.0f);
+    EXPECT_EQ(frame_.camera.view, view.view);
+    EXPECT_EQ(frame_.camera.projection, view.projection);
+    ASSERT_EQ(frame_.ui.size(), 1u);
+    EXPECT_EQ(frame_.ui[0].depth, 0.25f);
+
+    // Perspective depth is far * (d - near) / (d * (far - near)): half the range is already used
+    // up at distance 2.
+    EXPECT_NEAR(WindowDepthAt(view, 1.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(WindowDepthAt(view, 2.0f), 50.0f / 99.0f, 1e-3f);
+    EXPECT_NEAR(WindowDepthAt(view, 100.0f), 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace st
